A page's onChanged handler can call start or dispose on the TV QR sign-in while a change is being reported. Today the step that reported the change carries on as if nothing had happened. A timer can start for a session already given up, a refused session can be rebuilt after dispose, and polls of an old session can pass for the new one. Once a handler has replaced or ended a session, that session should take no further step: no create request, timer, poll or rebuild. Its done callback must still run. Pages whose handlers do neither should see the same behaviour as now.

The state machine reports every change synchronously: set stores the new state in s_ and then calls onChanged before it returns. Whatever the handler does therefore happens in the middle of the step that called set. The comment on set already allows for nested changes, since it says that one shows through the second argument. The steps that call set do not allow for them, because several go on afterwards without looking at generation_ again.

generation_ is already the right tool. start takes g from an incremented generation_, and dispose also moves the number on. The asynchronous replies compare the number when they arrive. What is missing is the same comparison after a call to set, because a handler can supersede a session just as a late event can. The gap is in the control flow after set, not in the guard itself.

The clearest case is the create reply. It stores qrId_ and pollSecret_, sets the showing phase and then calls startTimer unconditionally. Suppose the session has generation 1 and the handler calls dispose when it sees showing. The generation becomes 2, set returns, and startTimer still starts a timer. timerRunning() is then true on an object whose page has just let go of it, and after 2000 ms a poll goes out for a code that nobody shows.

That stray poll is not caught later, because poll reads generation_ at the moment it runs. It takes 2, compares with 2, and accepts the reply. If a phone confirms the old code in the meantime, the reply reaches completeConfirmed and a login is completed. With the new lines the create reply checks its own g, which is 1, against 2 right after set. It runs done and returns, so timerRunning() stays false and no poll is sent.

Calling start from the same handler gives a different wrong result. The nested start moves the generation from 1 to 2, resets the state to loading with an empty payload and requests a new session. Then the outer step starts its timer anyway. If the second create reply takes longer than the first tick, a poll goes out with the first session's qrId_. A pending answer finds s_.phase at loading and sets showing, so the page is told to show a code while payload is still empty. With the check in place the outer step stops, and the timer starts only when the second session's own reply arrives.

The poll reply has two more such places. On a failed step with HTTP 200 it sets the error text and then calls start with businessError. If the handler reacts to that text by calling dispose, the rebuild brings the machine back to life with a fresh create request. The other place is the clearing of the connection message: after that set, the switch acts on a status that belongs to the old session. A canceled or expired status there would replace the session that the handler has just started.

start itself has the problem at its first set, which reports loading. If the handler supersedes the session at that moment, the present code still asks the service for a QR session whose reply it will discard. continueWithoutPrecheck has it too: after it reports scannedWaiting it starts the timer and polls at once, whatever the handler did. The TV sign-in page calls that method when the user goes on, so the same page can easily be the one whose handler reacts.

I considered delivering onChanged later through the scheduler, which would remove the nesting altogether. That would change when every page sees a change, and a caller that reads its page right after start would find it out of date. I also considered making set return whether the session is still current. That is tidy, but set is declared in the header, and its signature would have to change for something that a local comparison does equally well.

So start and poll each get a small local lambda, superseded. It returns false while generation_ equals g. Otherwise it ends the step through the callback and returns true. In start that callback is done, and in poll it is finish. The existing comparisons on arriving replies go through the same lambda, so the rule is written once per function and a superseded step can hardly forget its callback. Where nothing but the callback follows a set, as with createFailed or the pending and scanned phases, no check is needed.

The callback matters most in the poll. finish clears polling_, and while polling_ is true later ticks do nothing. If a superseded poll returned without finish, the new session would have a running timer and never be polled. The same holds when a poll leads to a rebuild: finish travels into start as done, so the early return after the loading change has to call it as well. For a direct caller of start this means that done can run before start returns, when the handler supersedes the session at loading. Today it would wait for the discarded reply.

Since I am touching nearly every state change, I also shorten how they are written. The pattern of copying s_, changing one field and moving the copy into set hides where a step continues. Two file-local functions, withPhase and withErrorText, return a changed copy of the state, so most changes become one line and the check after them stands out. They take the state by value, which costs the same copy as before.

The failed-step branch becomes shorter with this. A refusal and another HTTP status differ in the value of networkErrorShown_ and in whether start follows, so one refused flag covers both. Take status 200 with code 5 and a handler that ignores the text: networkErrorShown_ becomes false, the message is reported, and start runs with businessError, as now. With status 503 the flag becomes true, the message is reported and the poll finishes, also as now. Pending and scanned merge in the same way, and set is still called only when the phase differs.

The order and number of onChanged calls must not change for handlers that only read. In particular, a good poll after a connection message still reports the cleared text first and the new phase second. I could combine the two, but a page may count on seeing them separately, and it has nothing to do with this problem.

Tests should use a handler that acts once, at a chosen phase or text. Dispose at showing should leave timerRunning() false, and advancing the clock by 2000 ms should send no poll. Start at showing should lead to exactly one further create request and no poll until that one is answered. Dispose at loading should send no create request and still run done. Dispose on the refusal text should send no further create request and leave polling() false. Dispose at scannedWaiting from continueWithoutPrecheck should leave no timer and no poll. One case with a passive handler should pin down the sequence of reported states for a refusal and for a recovered connection.

@@ -3,7 +3,9 @@
  * A start creates the session and then the timer; each tick polls, and the reply moves the phase
  * on, ends in a login or leads back to start. Two guards cover the asynchronous replies: alive_
  * tells whether the object still exists, and generation_ whether the reply belongs to the current
- * session. The done callbacks are handed along from step to step, so a poll that leads to a new
+ * session. A handler of onChanged may itself call start or dispose, so a step that goes on after a
+ * change compares generation_ again and stops when its session is no longer the current one.
+ * The done callbacks are handed along from step to step, so a poll that leads to a new
  * session ends when that session's creation does.
  */
 #include "ui/account/tv/tv_qr_login.hpp"
@@ -14,8 +16,25 @@
 
 namespace tavo::ui::account {
 
+namespace {
+
+// Both return the given state with one field changed and the others as they were, ready for set.
+TvQrLoginState withPhase(TvQrLoginState state, TvQrLoginPhase phase) {
+  state.phase = phase;
+  return state;
+}
+
+TvQrLoginState withErrorText(TvQrLoginState state, std::string text) {
+  state.errorText = std::move(text);
+  return state;
+}
+
+}  // namespace
+
 // The new state is stored before the callback runs, so a handler that reads state() sees the same
 // values as its second argument. That argument is s_ itself, and a nested change shows through it.
+// The handler may also replace or end the session from here. A caller with steps left to take
+// therefore compares generation_ with its own number once set has returned.
 void TvQrLogin::set(TvQrLoginState next) {
   TvQrLoginState previous = std::move(s_);
   s_ = std::move(next);
@@ -54,49 +73,51 @@
   // code. The other fields return to their defaults, with the phase at loading.
   next.errorText = s_.errorText;
   next.rebuildReason = reason;
+  // True once another start or a dispose has taken over; the step then ends with its done and must
+  // do nothing more.
+  auto superseded = [this, g, done] {
+    if (generation_ == g) return false;
+    if (done) done();
+    return true;
+  };
   set(std::move(next));
+  // When the handler of the loading state gave this session up, the service is not asked for it.
+  if (superseded()) return;
   std::weak_ptr<char> alive = alive_;
   // A failure changes the state only while its session is current, but done runs either way. No
   // timer runs after createFailed, so polling resumes only with another start.
   auto fail = [this, g, done](const std::string& error) {
     logError("TvQrLogin [start]", error);
-    if (generation_ == g) {
-      TvQrLoginState n = s_;
-      n.phase = TvQrLoginPhase::createFailed;
-      set(std::move(n));
-    }
+    if (generation_ == g) set(withPhase(s_, TvQrLoginPhase::createFailed));
     if (done) done();
   };
   auto api = d_.api();
   if (!api) return fail("no service client");
-  api->tvQrCreate([this, alive, g, done, fail](std::optional<ApiResponse> reply, std::string error) {
+  api->tvQrCreate([this, alive, superseded, done, fail](std::optional<ApiResponse> reply, std::string error) {
             if (alive.expired()) return;
-            if (generation_ != g) {
-              if (done) done();
-              return;
-            }
+            if (superseded()) return;
             try {
               if (!reply) throw std::runtime_error(error.empty() ? "no reply" : error);
               const TvQrCreateResponse c = parseTvQrCreateResponse(apiResponseToMap(*reply));
               // An empty token counts as a failed creation, since the payload would be the bare
               // prefix.
               if (!stepSucceeded(c.head) || c.qrToken.empty()) {
-                TvQrLoginState n = s_;
-                n.phase = TvQrLoginPhase::createFailed;
-                set(std::move(n));
+                set(withPhase(s_, TvQrLoginPhase::createFailed));
                 if (done) done();
                 return;
               }
               // Both values go into each poll's body, so they are stored before the timer starts.
               qrId_ = c.qrId;
               pollSecret_ = c.pollSecret;
-              TvQrLoginState n = s_;
-              n.phase = TvQrLoginPhase::showing;
+              TvQrLoginState n = withPhase(s_, TvQrLoginPhase::showing);
               n.payload = std::string(kTvQrPayloadPrefix) + c.qrToken;
               n.expire = c.expire;
               n.googleAuthUrl = c.googleAuthUrl;
               n.appleAuthUrl = c.appleAuthUrl;
               set(std::move(n));
+              // A poll takes the generation that is current when it runs. A timer started for a
+              // session given up by the handler would thus pass its polls off as current ones.
+              if (superseded()) return;
               startTimer();
               if (done) done();
             } catch (const std::exception& e) {
@@ -114,7 +135,8 @@
   }
   polling_ = true;
   // The number is taken once and compared after both waits, for the device id and for the reply,
-  // as a start can come during either.
+  // and again after a change that has further steps behind it, as a start or a dispose can come
+  // during each of them.
   const std::uint64_t g = generation_;
   std::weak_ptr<char> alive = alive_;
   // Every way out of a poll clears the in-flight flag (only for the session it belongs to: a
@@ -124,6 +146,13 @@
     polling_ = false;
     if (done) done();
   };
+  // True once another start or a dispose has taken over. The poll is finished then, so that the
+  // in-flight flag does not hold up the polls of the newer session.
+  auto superseded = [this, g, finish] {
+    if (generation_ == g) return false;
+    finish();
+    return true;
+  };
   auto fail = [finish](const std::string& error) {
     logError("TvQrLogin [poll]", error);
     finish();
@@ -131,9 +160,9 @@
   auto api = d_.api();
   if (!api) return fail("no service client");
   const std::string ab = d_.homeUiAbTest();
-  d_.ensureDeviceId([this, api, alive, g, ab, finish, fail](std::string deviceId, std::string deviceError) {
+  d_.ensureDeviceId([this, api, alive, g, ab, superseded, finish, fail](std::string deviceId, std::string deviceError) {
     if (alive.expired()) return;
-    if (generation_ != g) return finish();
+    if (superseded()) return;
     if (!deviceError.empty()) return fail("device id unavailable: " + deviceError);
     OrderedJson body = OrderedJson::object();
     body["qr_id"] = qrId_;
@@ -142,9 +171,10 @@
     body["with_precheck"] = withPrecheck_;
     // The key is left out entirely when there is no record, instead of being sent empty.
     if (!ab.empty()) body["abtest"] = {{"home_bottom_main_area_ui_type", ab}};
-    api->tvQrPoll(std::move(body), [this, alive, g, finish, fail](std::optional<ApiResponse> reply, std::string error) {
+    api->tvQrPoll(std::move(body), [this, alive, g, superseded, finish, fail](std::optional<ApiResponse> reply,
+                                                                              std::string error) {
               if (alive.expired()) return;
-              if (generation_ != g) return finish();
+              if (superseded()) return;
               try {
                 // A missing or unparsable reply is logged and leaves the state as it is; the timer
                 // keeps running and the next tick tries again.
@@ -152,47 +182,35 @@
                 const TvQrPollResponse r = parseTvQrPollResponse(apiResponseToMap(*reply));
                 if (!stepSucceeded(r.head)) {
                   // HTTP 200 with a failed step means the service refused the session, so a new
-                  // code is built. The message is set first because start copies it over. With
+                  // code is built, unless the handler of the message has already replaced or ended
+                  // the session. The message is set first because start copies it over. With
                   // another HTTP status the session and timer stay, and the message shows until a
                   // poll succeeds.
-                  if (r.head.httpStatus == 200) {
-                    networkErrorShown_ = false;
-                    TvQrLoginState n = s_;
-                    n.errorText = r.head.message;
-                    set(std::move(n));
-                    return start(TvQrRebuildReason::businessError, finish);
-                  }
-                  networkErrorShown_ = true;
-                  TvQrLoginState n = s_;
-                  n.errorText = r.head.message;
-                  set(std::move(n));
+                  const bool refused = r.head.httpStatus == 200;
+                  networkErrorShown_ = !refused;
+                  set(withErrorText(s_, r.head.message));
+                  if (superseded()) return;
+                  if (refused) return start(TvQrRebuildReason::businessError, finish);
                   return finish();
                 }
                 // The flag marks the text as a connection message. Without it, the first good poll
                 // would also wipe a refusal text that start had carried over.
                 if (networkErrorShown_) {
                   networkErrorShown_ = false;
-                  TvQrLoginState n = s_;
-                  n.errorText.clear();
-                  set(std::move(n));
+                  set(withErrorText(s_, std::string()));
+                  // The status below belongs to this session and must not touch a newer one.
+                  if (superseded()) return;
                 }
                 switch (r.status) {
                   case TvQrStatus::pending:
+                  case TvQrStatus::scanned: {
                     // The state is set only when the phase differs, so repeated polls with the
                     // same status do not call onChanged each time.
-                    if (s_.phase != TvQrLoginPhase::showing) {
-                      TvQrLoginState n = s_;
-                      n.phase = TvQrLoginPhase::showing;
-                      set(std::move(n));
-                    }
+                    const TvQrLoginPhase phase = r.status == TvQrStatus::scanned ? TvQrLoginPhase::scannedWaiting
+                                                                                 : TvQrLoginPhase::showing;
+                    if (s_.phase != phase) set(withPhase(s_, phase));
                     return finish();
-                  case TvQrStatus::scanned:
-                    if (s_.phase != TvQrLoginPhase::scannedWaiting) {
-                      TvQrLoginState n = s_;
-                      n.phase = TvQrLoginPhase::scannedWaiting;
-                      set(std::move(n));
-                    }
-                    return finish();
+                  }
                   case TvQrStatus::confirmed:
                     return completeConfirmed(r, g, finish);
                   case TvQrStatus::canceled:
@@ -234,8 +252,7 @@
       return start(TvQrRebuildReason::businessError, done);
     }
     if (generation_ == g) {
-      TvQrLoginState n = s_;
-      n.phase = TvQrLoginPhase::success;
+      TvQrLoginState n = withPhase(s_, TvQrLoginPhase::success);
       n.errorText.clear();
       n.loginResult = std::move(r);
       set(std::move(n));
@@ -252,8 +269,7 @@
   // Polling rests here until the user decides; continueWithoutPrecheck takes it up again, or a
   // start replaces the session.
   cancelTimer();
-  TvQrLoginState n = s_;
-  n.phase = TvQrLoginPhase::precheckFail;
+  TvQrLoginState n = withPhase(s_, TvQrLoginPhase::precheckFail);
   n.precheck = TvQrPrecheckInfo{reply.email, *reply.loginType, *reply.loginTypes};
   set(std::move(n));
   if (done) done();
@@ -262,11 +278,13 @@
 void TvQrLogin::continueWithoutPrecheck() {
   // The session and its generation stay the same; only later polls change. The flag holds until
   // the next start sets it back to true.
+  const std::uint64_t g = generation_;
   withPrecheck_ = false;
   cancelTimer();
-  TvQrLoginState n = s_;
-  n.phase = TvQrLoginPhase::scannedWaiting;
-  set(std::move(n));
+  set(withPhase(s_, TvQrLoginPhase::scannedWaiting));
+  // A handler that replaced or ended the session leaves nothing to take up again: a new session
+  // starts its own timer, and a disposed one has none.
+  if (generation_ != g) return;
   startTimer();
   // Polls at once instead of leaving the user to wait for the first tick.
   poll();
